Setting a preference to the value it already holds is routine, because the game re-sets its toggles every time a screen opens. SetString still copies the whole text into a new string before anything is compared, and then throws that copy away when the text is unchanged. Let the store recognise an unchanged value from the argument as the caller passes it, so that repeating the same text needs no copy. What counts as a change must stay as it is: the type matters, and floats compare by bits. A second key search on a real change is acceptable.

The setters are one-liners that hand their argument to Set, and Set takes a PrefsValue. For SetInt and SetFloat that costs almost nothing, but SetString has to build a std::string from the string_view first. Only then does Set search for the key and call SameValue, which compares two complete PrefsValue objects. The question of whether anything changes is therefore answered after the copy has been paid for.

The comment in Set says that re-setting toggles when a screen opens should not cost a write, and the early return achieves that. It does not save the copy. Suppose a key holds a text of 200 characters and SetString receives the same 200 characters. Today the setter allocates a string, copies the characters, moves the string into a PrefsValue, finds the key, sees equal text, and returns, which frees the copy. With the check placed before the conversion, the same call searches once, compares the stored string with the string_view, and stops without building a string.

The cause is that SameValue needs a PrefsValue on both sides. I replace it with three small overloads on the plain types: float, int32_t and std::string_view. A stored std::string converts to a string_view without copying, so the text overload serves both sides. A helper called Holds uses Find to get the stored value as the requested type and compares it with the setter's argument. Each setter calls Set only when Holds returns false.

I considered changing the parameter of Set so that it could take text as a string_view, but Set is declared in the class header, and a private cost does not justify altering that declaration. Another option is an extra text comparison in SetString alone, with SameValue left as it is. That would leave two places deciding what counts as unchanged, and they could drift apart. With Holds in front of all three setters there is one rule, and Set no longer needs a comparison of its own.

The rule itself must not move. Today SameValue returns false when the variant indices differ, so int 1 and float 1.0 are different values. Find keeps that distinction, because std::get_if returns null for another type, and Holds then returns false. For example, if a key holds int 1 and SetFloat passes 1.0, both the present index check and the new lookup report a change, and the float replaces the int. The float overload keeps the bit comparison, so setting a NaN with the same bits again is no change, while -0 over +0 is one. An absent key also gives null, so a first set always goes on to Set.

The price is a second search when the value really changes, because Holds searches and then Set searches again. For a new key Set already searches twice today, once in find and once in emplace. I use lower_bound in Set and pass its result to emplace_hint, so a new key still needs two full searches, including the one in Holds. Replacing an existing value goes from one search to two, which I accept because repeated sets are the common case. Since lower_bound may return the next larger key, Set must compare it->first with key before it overwrites anything.

Two comments need attention. The one in Find says that callers copy the value at once, but Holds compares it instead, so the wording has to cover both. The opening comment says that the setters funnel into Set, which should now mention the check that comes first. Set also gets a short comment stating that its callers have already established a difference, because it would otherwise mark an unchanged value as a change.

A test should save, repeat the same text, int and float, and expect Dirty to stay false, with a NaN among the floats. It should also expect Dirty to become true for int 1 replaced by float 1.0 and for +0 replaced by -0. For the new insertion path, I would store "a" and "c", then set "b", and check that all three keys return their own values. Avoiding the copy is harder to assert without counting allocations, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Typed reads and change tracking over one sorted key-value table. The getters share Find, which
- * copes with absent keys and mismatched types, while the setters funnel into Set. The dirty flag
+ * copes with absent keys and mismatched types. The setters first ask Holds whether the key already
+ * has the value, and only a real change goes on to Set. The dirty flag
  * rises only when the table's content really changes and stays up until a save, so a derived store
  * can skip needless writes.
  */
@@ -12,20 +13,25 @@
 
 namespace {
 // Floats compare by bits: NaN stays "unchanged" when set again, and -0 differs from +0.
-bool SameValue(const PrefsValue& a, const PrefsValue& b) {
-    // Int 1 and float 1.0 therefore differ. This check also keeps std::get<float>(b) below from
-    // throwing.
-    if (a.index() != b.index()) return false;
-    if (const float* f = std::get_if<float>(&a)) return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
-    return a == b;
-}
+bool SameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+bool SameValue(std::string_view a, std::string_view b) { return a == b; }
 
 template <typename T>
 const T* Find(const MemoryPrefsStore::ValueMap& values, std::string_view key) {
     auto it = values.find(key);
     // A key stored as int 5 yields null when read as a string, so GetString returns its default
-    // although HasKey is true. The pointer refers into the map, so callers copy the value at once.
+    // although HasKey is true. The pointer refers into the map, so callers copy or compare the value
+    // at once.
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether `key` already holds `value` as a T; int 1 and float 1.0 therefore differ. The value comes
+// as the setter received it, so text is compared without a copy.
+template <typename T, typename V>
+bool Holds(const MemoryPrefsStore::ValueMap& values, std::string_view key, V value) {
+    const T* held = Find<T>(values, key);
+    return held && SameValue(*held, value);
 }
 }  // namespace
 
@@ -44,17 +50,26 @@
     return value ? *value : defaultValue;
 }
 
-void MemoryPrefsStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
-void MemoryPrefsStore::SetInt(std::string_view key, int32_t value) { Set(key, value); }
-void MemoryPrefsStore::SetFloat(std::string_view key, float value) { Set(key, value); }
+// The game re-sets toggles every time a screen opens; that alone should cost neither a copy nor a
+// write.
+void MemoryPrefsStore::SetString(std::string_view key, std::string_view value) {
+    if (!Holds<std::string>(values_, key, value)) Set(key, std::string(value));
+}
 
+void MemoryPrefsStore::SetInt(std::string_view key, int32_t value) {
+    if (!Holds<int32_t>(values_, key, value)) Set(key, value);
+}
+
+void MemoryPrefsStore::SetFloat(std::string_view key, float value) {
+    if (!Holds<float>(values_, key, value)) Set(key, value);
+}
+
+// Stores a value that differs from what `key` holds; the setters have checked that with Holds.
 void MemoryPrefsStore::Set(std::string_view key, PrefsValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+    auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+        values_.emplace_hint(it, std::string(key), std::move(value));
     } else {
-        // The game re-sets toggles every time a screen opens; that alone should not cost a write.
-        if (SameValue(it->second, value)) return;
         // The new value may have another type; a key holds one type at a time.
         it->second = std::move(value);
     }
